The map asset tests judge the set of thirteen embedded assets by a few names. Sharing between the shared and a private set is compared for three textures, independence for `worldmap` alone, and an atlas description's name is looked up only for `index.xml`. A fault confined to, say, `blingbling` could pass those checks or fail without naming the picture. Please make the tests cover every picture and every description, show that a set does not load when any single asset is missing, and show that a failed shared set does not stop a later private one from loading.

`WorldMapAssets` registers thirteen assets in its `ASSETS` table: eight pictures and five atlas descriptions. The checks I am looking at touch only some of them. The sharing loop names `worldmap`, `index_title` and `cat_intro_anim_0001`, the check that two sets differ uses `worldmap` alone, and the check that a description is not a texture uses `index.xml` alone. The cause is simply that the names are written by hand at each place, so each place has its own small selection.

Part of the gap is already covered indirectly, and I should be honest about that. Right before the sharing loop, the test compares `engine::textureStats().count` with `texturesBefore`, so a private set that decodes `Cirrus` again already fails. However, that failure only reports a number that is one too high. It also cannot notice a set that lends the wrong existing picture under some name, because the count stays the same.

The first thing I want is one table with a texture for each of the eight pictures. A plain picture is represented by its own name, and an atlas by one of its regions, for example `tube_0001` for `animated` and `crossbling_0001` for `blingbling`. I avoid looking up an atlas picture by its own name. `getTexture` promises a picture or a region, but whether the asset manager still hands out the whole sheet once an atlas is built over it would have to be checked, and these tests do not need to settle it.

Each entry also carries the pixel size of the picture that holds the texture. The fixture embeds the eight pictures with eight different sizes, so the size of the root identifies the picture. For `index_title` the existing check sees a width of 700, which is the region's width. The new check looks at the root and expects 704 by 484, which is the size of the `index` sheet. A region attached to the wrong sheet therefore fails even when its own width is correct.

A helper runs that comparison on a loaded set. It stops at a null texture, because `root()` cannot be called on one, and it traces the texture name so that a failure says which picture is affected. I prefer a helper to repeating the loop, since three tests need the same statement about a complete set.

The table is still written by hand, so it could fall behind `ASSETS`. To prevent that, the lookup test walks `ASSETS`, counts the entries whose name does not end in `.xml`, and compares the count with the size of the table. With the present set both numbers are 8. If a ninth picture joins the set, the comparison gives 9 against 8 and asks for a new entry in the table.

The same walk takes care of the descriptions. Today only `index.xml` is looked up and expected to be null. With the walk, `animated.xml`, `clickEffect.xml`, `index.xml`, `cat_guide.xml` and `blingbling.xml` are all looked up, so the existing expectation remains as one of five. The lookup of the unknown name `nothing` stays as it is.

For two sets made before any frame has run, I keep the `worldmap` comparison and add one per table entry on the roots. Comparing roots matters for atlases: two sets always have region objects of their own, so comparing the regions themselves would succeed even if both sets used one sheet. Different roots show that each set holds its own pixels for that picture.

For a private set made after the shared one has loaded, the existing loop body is already right, so I only let it run over the table. The three names it uses today are all in the table, which means that no check is lost. For `blingbling`, the present loop never compares anything, while the new one requires `crossbling_0001` to have the same root in both sets.

The end of that test deserves the same treatment. After the private set is disposed and released, only `worldmap` and `index_title` are asked whether their roots are disposed. The count comparison that follows would notice another lost picture, but it would not name it. Going through the table asks all eight roots and puts the texture name into the message.

Missing assets need a test of their own. The header says that a set with a missing asset never finishes loading, and that should hold for each of the thirteen. I walk `ASSETS`, fetch the embedded entry, replace it with one that has null bytes, and build a set. I give it five frames, more than the two that an intact set needs, and then expect no handler call, no loaded state, and a console line saying that this asset is missing. For `blingbling.xml` the line must contain `"blingbling.xml" is missing`.

Restoring matters here, since a fault left behind would leave every later round's set unloaded for the wrong reason. I add the saved entry back at the end of each round instead of embedding the full set again, because that would encode all the pictures thirteen times, including the 768 by 1280 background. Saving the entry also keeps its kind, so the test does not have to derive it from the name. After the loop, an intact set must load with all its pictures, which proves that the restoring works and that the failures came from the missing asset.

The last case concerns a shared set that has failed. A private set may take pictures from the shared one, so it is worth pinning down what happens when the shared one never completes. I embed three undecodable bytes as `Cirrus`, let the shared set fail, embed a proper 2 by 4 picture, and make a private set. It must load within two frames, call its handler once and show every picture, while the shared set stays unloaded. I do not assert whether it borrows the intact pictures, because the existing tests describe sharing only once the shared set has loaded.

All of this rests on what `WorldMapAssets` and the fixture already promise, so the program itself needs no change. The one assumption to confirm is that the missing message has the same wording for pictures as for descriptions, which is probable because the table makes no distinction between them. The fixture's comment also has to change, since it speaks of a single test of faulty sets and there are now several.

@@ -24,7 +24,37 @@
     return out;
 }
 
-// Embeds a complete set before each test; the test of faulty sets then overwrites single entries.
+// A texture of the embedded set and the size in pixels of the picture that holds it.
+struct Sample {
+    const char* texture;
+    int rootWidth, rootHeight;
+};
+
+// One texture for each picture of the set, in loading order: a plain picture under its own name, an
+// atlas by one of its regions. No two pictures have the same size, so the size tells them apart.
+constexpr Sample SAMPLES[] = {
+    {"worldmap", 6, 4},
+    {"Cirrus", 2, 4},
+    {"tube_0001", 4, 4},               // animated
+    {"game_stand", 8, 4},              // clickEffect
+    {"indexBackground", 768, 1280},
+    {"index_title", 704, 484},         // index
+    {"cat_intro_anim_0001", 16, 4},    // cat_guide
+    {"crossbling_0001", 4, 2},         // blingbling
+};
+
+// Expects a loaded set to show every picture, each texture on the picture it belongs to.
+void expectEveryPicture(const WorldMapAssets& assets) {
+    for (const Sample& sample : SAMPLES) {
+        SCOPED_TRACE(sample.texture);
+        auto texture = assets.getTexture(sample.texture);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->root()->pixelWidth(), sample.rootWidth);
+        EXPECT_EQ(texture->root()->pixelHeight(), sample.rootHeight);
+    }
+}
+
+// Embeds a complete set before each test; the tests of faulty sets then overwrite single entries.
 class WorldMapAssetsTest : public SceneFixture {
 protected:
     void SetUp() override {
@@ -72,6 +102,13 @@
     EXPECT_EQ(second, 1);
     EXPECT_TRUE(own->isLoaded());
     EXPECT_NE(own->getTexture("worldmap"), shared.getTexture("worldmap"));
+    for (const Sample& sample : SAMPLES) {
+        SCOPED_TRACE(sample.texture);
+        ASSERT_NE(own->getTexture(sample.texture), nullptr);
+        ASSERT_NE(shared.getTexture(sample.texture), nullptr);
+        // Roots are compared because the regions of two sets are different objects in any case.
+        EXPECT_NE(own->getTexture(sample.texture)->root(), shared.getTexture(sample.texture)->root());
+    }
 }
 
 // A private set made once the shared one has loaded shows the shared pictures (one copy of their pixels),
@@ -92,7 +129,8 @@
     ASSERT_TRUE(own->isLoaded());
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(engine::textureStats().count, texturesBefore);  // no picture decoded again
-    for (const char* name : {"worldmap", "index_title", "cat_intro_anim_0001"}) {
+    for (const Sample& sample : SAMPLES) {
+        const char* name = sample.texture;
         ASSERT_NE(own->getTexture(name), nullptr) << name;
         // Equal roots mean the same pixels. The names cover both plain pictures and atlas regions.
         EXPECT_EQ(own->getTexture(name)->root(), shared.getTexture(name)->root()) << name;
@@ -102,8 +140,10 @@
     // it.
     own->assetManager().dispose();
     own = nullptr;
-    EXPECT_FALSE(shared.getTexture("worldmap")->root()->isDisposed());
-    EXPECT_FALSE(shared.getTexture("index_title")->root()->isDisposed());
+    for (const Sample& sample : SAMPLES) {
+        ASSERT_NE(shared.getTexture(sample.texture), nullptr) << sample.texture;
+        EXPECT_FALSE(shared.getTexture(sample.texture)->root()->isDisposed()) << sample.texture;
+    }
     EXPECT_EQ(engine::textureStats().count, texturesBefore);
 }
 
@@ -115,7 +155,17 @@
     ASSERT_NE(assets->getTexture("index_title"), nullptr);
     EXPECT_FLOAT_EQ(assets->getTexture("index_title")->width(), 700);
     // An atlas description is an asset of the set but not a texture, so its name finds nothing.
-    EXPECT_EQ(assets->getTexture("index.xml"), nullptr);
+    std::size_t pictures = 0;
+    for (const WorldMapAssets::Asset& asset : WorldMapAssets::ASSETS) {
+        if (std::string(asset.name).ends_with(".xml")) {
+            EXPECT_EQ(assets->getTexture(asset.name), nullptr) << asset.name;
+        } else {
+            ++pictures;
+        }
+    }
+    // A picture added to the set needs a line in SAMPLES too.
+    EXPECT_EQ(pictures, std::size(SAMPLES));
+    expectEveryPicture(*assets);
     EXPECT_EQ(assets->getTexture("nothing"), nullptr);
     EXPECT_EQ(names(assets->getTextures("game_")),
               (std::vector<std::string>{"game_clickeffect_0001", "game_clickeffect_0002", "game_stand"}));
@@ -193,6 +243,50 @@
     }
 }
 
+// The test above goes through the kinds of fault; this one goes through the assets, each missing in turn.
+TEST_F(WorldMapAssetsTest, EveryAssetOfTheSetIsNeededForItToLoad) {
+    for (const WorldMapAssets::Asset& asset : WorldMapAssets::ASSETS) {
+        SCOPED_TRACE(asset.name);
+        const auto intact = runtime::EmbeddedAssets::get(asset.embedded);
+        ASSERT_TRUE(intact.has_value());
+        runtime::EmbeddedAssets::add({intact->name, intact->kind, nullptr});
+        console_.clear();
+        auto assets = runtime::make<WorldMapAssets>();
+        bool called = false;
+        assets->onLoaded([&] { called = true; });
+        // More than the two frames an intact set takes.
+        frames(5);
+        EXPECT_FALSE(called);
+        EXPECT_FALSE(assets->isLoaded());
+        EXPECT_TRUE(logged("\"" + std::string(asset.embedded) + "\" is missing"));
+        // Put back, so that the next round lacks its own asset only.
+        runtime::EmbeddedAssets::add(*intact);
+    }
+    // With everything back in place a set loads again, so the failures came from the missing assets.
+    auto assets = runtime::make<WorldMapAssets>();
+    frames(2);
+    EXPECT_TRUE(assets->isLoaded());
+    expectEveryPicture(*assets);
+}
+
+// A shared set that failed stays unloaded, but a private one made later does not depend on it.
+TEST_F(WorldMapAssetsTest, AFailedSharedSetDoesNotKeepALaterPrivateOneFromLoading) {
+    embed("Cirrus", "image", {1, 2, 3});
+    WorldMapAssets& shared = WorldMapAssets::getInstance();
+    frames(2);
+    ASSERT_FALSE(shared.isLoaded());
+
+    embedPicture("Cirrus", 2, 4);
+    auto own = runtime::make<WorldMapAssets>();
+    int calls = 0;
+    own->onLoaded([&] { ++calls; });
+    frames(2);
+    EXPECT_TRUE(own->isLoaded());
+    EXPECT_EQ(calls, 1);
+    expectEveryPicture(*own);
+    EXPECT_FALSE(shared.isLoaded());
+}
+
 // Needs no fixture, because framesOf is static and works on whatever list it is given.
 TEST(WorldMapAssetsFrameRule, FramesAreTheNameAnUnderscoreAndFourDigits) {
     auto texture = [](const char* name) {
